When a picture is requested at a size whose proportions differ from its stored PNG renderings, `Picture` squeezes the rendering to the requested width and height, so a square symbol asked for at 24x12 comes out flattened. Please keep the picture's own proportions in that case: draw it as large as fits, centred, with the rest of the pixmap transparent, and choose the source rendering by the size it is really drawn at. The pixmap must still have the requested pixel size, and proportions that differ merely through rounding should fill it completely, as they do now.

`Picture` takes the rendering that `Closest` selects and, when its size differs from `pixels`, calls `image.scaled` with `Qt::IgnoreAspectRatio`. That is harmless as long as the request has the same proportions as the rendering. When it does not, the two axes are scaled by different factors and the drawing is distorted. The file comment says that `Picture` scales the rendering "to fit", which a reader would hardly take to mean stretching.

Passing `Qt::KeepAspectRatio` to the same call is not enough. `scaled` would then return an image smaller than `pixels` on one side, and the pixmap would no longer have the size the caller asked for. The comment above the transparent fallback promises that the size never depends on the files found, and callers probably lay out around that. So the undistorted image has to be painted onto a transparent image of exactly `pixels`. The fallback already creates such an image, so I move that creation into a small helper, `Blank`, which both cases use.

The harder question is when two sizes count as the same shape. `pixels` is `size * dpr` with each side rounded, and the sides in a rendering's name are whole numbers too, so proportions that are meant to be equal are often slightly unequal. A strict comparison would leave a transparent row or column along pictures that fill their pixmap today, and those must not change.

I therefore compare cross products with a tolerance derived from the rounding. If each of the four sides is off by at most half a pixel, the two cross products differ by roughly half the sum of the four sides at most. `SameShape` tests exactly that, with the products widened to `qint64` in the same spirit as `Area`. A fixed tolerance of one pixel on the fitted size would be simpler, but it fails for wide pictures: half a pixel of rounding on the height of a 10:1 picture corresponds to five pixels of width.

`Closest` needs the same knowledge. At present a rendering covers the request if it is at least as wide and as high as `pixels`. Once the picture occupies just part of the pixmap, this asks for too much and can select a larger source than necessary, which is then shrunk further and loses the benefit of a rendering drawn near the target size. I put the calculation in `DrawnSize`, so that the choice of rendering and the painting follow the same rule. For a matching shape `DrawnSize` returns `pixels` itself, so the covering condition then compares the same numbers as it does now. The early return for an exact size match stays ahead of it.

Take square renderings of 16, 32 and 48 pixels and a request for 24x12 at a ratio of 1. Today the 16-pixel one fails the covering test because 16 is less than 24, so the 32-pixel one is selected and squeezed to 24x12, twice as wide as it is high. With the new rule the cross products for the 16-pixel rendering are 384 and 192. Twice their difference is 384, far above the side sum of 68, so the shapes differ. The drawn size is 12x12, the 16-pixel rendering covers it with the least area, and it is painted at x 6 and y 0 on a transparent 24x12 image.

Now take a 60x21 rendering and a logical 20x7 at a ratio of 1.5. The device size is 30x11, because 10.5 rounds up. The cross products are 660 and 630, twice their difference is 60, and the side sum is 122, so the shapes count as equal. The rendering is scaled to the full 30x11, which is what the present call produces as well.

Degenerate sizes need some care. Fitting a wide rendering into a very narrow request can truncate one side to zero, and scaling to zero height would lose the picture, so `DrawnSize` keeps each fitted side at one pixel or more. An empty request has no area to centre anything in, and a `QPainter` cannot paint on a null image, so for an empty `pixels` `DrawnSize` returns it unchanged and the call to `scaled` gets the same arguments as before. In `Fitted` I end the painter explicitly before returning the image, so that it is no longer active on an image that may be moved from.

The signature of `Picture` stays as it is, so the call in `src/ui/svgpicture.cpp` compiles unchanged. The visible difference is confined to requests of a different shape, which come back with transparent margins and possibly from a smaller rendering. When nothing can be loaded, the result is still a transparent image of the requested pixels. What I would still check is whether any existing caller relies on stretching to fill an odd shape, which seems unlikely for pictures and symbols.

A test should request a square picture at a wide and at a tall size, and check that the pixmap has the requested pixels, that the margins are transparent and that the centre is drawn. A second case should use a fractional ratio where rounding makes the proportions slightly unequal, and check that the result equals the rendering scaled to the full size. The existing request for a picture without renderings, 20x10 at a ratio of 2.0, remains a good guard for the fallback, which should still give 40x20 transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Uses PNG renderings stored beside an SVG resource instead of drawing the SVG. Renderings lists
  * the files named after it, with pixel sizes read from each name. Closest picks one for a
- * requested size, and Picture scales it to fit. Icon hands every rendering to a QIcon.
+ * requested size, and Picture scales it to fit, centred on transparent pixels when its shape is
+ * not the requested one. Icon hands every rendering to a QIcon.
  */
 #include "ui/prerenderedpictures.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -45,21 +47,59 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether two sizes have the same proportions, allowing for sides rounded to whole pixels: with
+// each of the four sides off by up to half a pixel, the cross products differ by about half the
+// sum of the sides at most.
+bool SameShape(QSize a, QSize b) {
+    const qint64 apart = qAbs(qint64(a.width()) * b.height() - qint64(b.width()) * a.height());
+    return 2 * apart <= qint64(a.width()) + a.height() + b.width() + b.height();
+}
+
+// The size at which a rendering is drawn inside `pixels`: all of it for the same shape, else the
+// largest size that fits without distortion, e.g. 12x12 for a square rendering in 24x12.
+QSize DrawnSize(QSize rendering, QSize pixels) {
+    if (pixels.isEmpty() || SameShape(rendering, pixels)) return pixels;
+    // Fitting rounds down, which could leave a very flat picture without any height.
+    return rendering.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The rendering to draw `pixels` from: the exact size, else the smallest one
-// that covers it, else the largest.
+// that covers the size it is drawn at, else the largest.
 const Rendering* Closest(const QList<Rendering>& renderings, QSize pixels) {
     const Rendering* covering = nullptr;
     const Rendering* largest = nullptr;
     for (const Rendering& r : renderings) {
         if (r.pixels == pixels) return &r;
-        if (r.pixels.width() >= pixels.width() && r.pixels.height() >= pixels.height() &&
+        const QSize drawn = DrawnSize(r.pixels, pixels);
+        if (r.pixels.width() >= drawn.width() && r.pixels.height() >= drawn.height() &&
             (!covering || Area(r.pixels) < Area(covering->pixels)))
             covering = &r;
         if (!largest || Area(r.pixels) > Area(largest->pixels)) largest = &r;
     }
     // For 24x24 from 16, 32 and 48 squares, 32 covers it with the least area; for 64x64 none
-    // covers, so 48 is returned; an empty list gives null.
+    // covers, so 48 is returned; for 24x12 they are drawn at 12x12, which 16 covers; an empty
+    // list gives null.
     return covering ? covering : largest;
+}
+
+QImage Blank(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `image` scaled to its drawn size and, where that leaves a margin, centred on transparent pixels.
+QImage Fitted(const QImage& image, QSize pixels) {
+    const QSize drawn = DrawnSize(image.size(), pixels);
+    const QImage scaled = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawn == pixels) return scaled;
+    QImage fitted = Blank(pixels);
+    QPainter painter(&fitted);
+    painter.drawImage((pixels.width() - drawn.width()) / 2,
+                      (pixels.height() - drawn.height()) / 2, scaled);
+    // Ended here, so the painter is not active on an image that is being returned.
+    painter.end();
+    return fitted;
 }
 
 }  // namespace
@@ -72,14 +112,11 @@
     if (const Rendering* source = Closest(renderings, pixels)) {
         image.load(source->file);
         if (!image.isNull() && image.size() != pixels)
-            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = Fitted(image, pixels);
     }
     // With no rendering or a failed load, a transparent image of the requested pixel size is
     // returned, so the pixmap's size never depends on the files found.
-    if (image.isNull()) {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
+    if (image.isNull()) image = Blank(pixels);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // With the ratio set, 24x24 pixels at 1.5 draw at the logical 16x16.
     pixmap.setDevicePixelRatio(dpr);
